Opening a wallet screen means creating it, giving it the wallet kind and owner id, and pushing it with a title. That sequence is written out four times: for the wallet home, the trade records, the coupons and the promotions. Only the wallet home's copy explains why both values must come before the push. State the sequence and its ordering rule once, with every opener behaving as it does today.

`hooksOpenWallet` creates a `Wallet_VC`, calls `setWalletType` and `setOperationId`, and hands the screen to `BaseViewController::pushViewController` with a title. The lambdas behind `openTradeRecords`, `openCoupons` and `openCouponEvents` repeat those four statements for `TradingRecord_VC`, `MyCoupon_VC` and `CouponEvents_VC`. Only the screen class and the source of the title differ. The ordering matters, because a screen may read the kind and id as soon as its view loads, yet the comment saying so sits only above the wallet home's copy. Someone adding a fifth screen by copying one of the lambdas would get no warning against setting a value after the push.

I want one function template in the anonymous namespace, with the screen class as its parameter and the kind, id and title as arguments. A plain function taking a base pointer would not work, because these setters are declared separately on each screen class and not on a shared base. Moving them into a new base class would reach into several headers for the sake of four statements. A template only requires that the class can be created without arguments, has both setters and converts to the type that the push accepts, and the four classes already meet that.

I keep `hooksOpenWallet` as a one-line wrapper with its present signature, so the code that opens a personal, organisation or qun wallet through it needs no change. The three openers also stay lambdas. For coupons I could assign the template instance directly, since its parameters match, but the records and promotions openers have to supply their own title. Keeping all three in the same form reads better than mixing two styles. The remark that the coupon title comes from the caller is still true, so it stays where it is.

Two examples show that the result is the same. Calling `openTradeRecords` with kind 2 and id "org7" today creates a `TradingRecord_VC`, sets 2 and "org7" on it, and pushes it titled "交易记录". With the template, the lambda passes the same kind, id and title, and the same calls run in the same order on the same class. Calling `openCoupons` with kind 1, id "u5" and title "A" pushes a `MyCoupon_VC` carrying 1 and "u5" under the title "A", both before and after. Empty ids and unknown kinds are passed through unchecked today, and that remains so.

The comment on ordering has to move to the template and be worded for any screen, with `Wallet_VC` kept as the concrete example. The main risk in this change is pairing an opener with the wrong class, which would still compile because all four have the same setters. A test should therefore invoke each opener with a distinct kind and id, then check the class of the top screen, its `walletType`, its `operationId` and its title.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Kind and id must be set before the push: Wallet_VC chooses its rows from the kind when its view
-// loads and asks for the balance with both when it appears.
+// Opens a new screen of the class for one wallet. Kind and id must be set before the push, since a
+// screen may use them as soon as its view loads: Wallet_VC, for one, chooses its rows from the kind
+// then and asks for the balance with both when it appears.
+template <typename Screen>
+void hooksPushWalletScreen(quint64 walletType, const QString& operationId, const QString& title) {
+    auto* screen = new Screen;
+    screen->setWalletType(walletType);
+    screen->setOperationId(operationId);
+    BaseViewController::pushViewController(screen, title);
+}
+
 void hooksOpenWallet(quint64 walletType, const QString& operationId, const QString& title) {
-    auto* wallet = new Wallet_VC;
-    wallet->setWalletType(walletType);
-    wallet->setOperationId(operationId);
-    BaseViewController::pushViewController(wallet, title);
+    hooksPushWalletScreen<Wallet_VC>(walletType, operationId, title);
 }
 
 }  // namespace
@@ -51,24 +57,15 @@
         return WalletHander::shared().pushTransferViewController(walletType, operationId);
     };
     seams.openTradeRecords = [](quint64 walletType, const QString& operationId) {
-        auto* records = new TradingRecord_VC;
-        records->setWalletType(walletType);
-        records->setOperationId(operationId);
-        BaseViewController::pushViewController(records, QStringLiteral("交易记录"));
+        hooksPushWalletScreen<TradingRecord_VC>(walletType, operationId, QStringLiteral("交易记录"));
     };
     // Unlike the records and promotions, the title comes from the caller, because it differs with
     // the wallet kind.
     seams.openCoupons = [](quint64 walletType, const QString& operationId, const QString& title) {
-        auto* coupons = new MyCoupon_VC;
-        coupons->setWalletType(walletType);
-        coupons->setOperationId(operationId);
-        BaseViewController::pushViewController(coupons, title);
+        hooksPushWalletScreen<MyCoupon_VC>(walletType, operationId, title);
     };
     seams.openCouponEvents = [](quint64 walletType, const QString& operationId) {
-        auto* events = new CouponEvents_VC;
-        events->setWalletType(walletType);
-        events->setOperationId(operationId);
-        BaseViewController::pushViewController(events, QStringLiteral("优惠活动"));
+        hooksPushWalletScreen<CouponEvents_VC>(walletType, operationId, QStringLiteral("优惠活动"));
     };
     Gengduo_VC::setWalletAction([] {
         // The user id is read at each tap, not at installation, so the wallet opened belongs to
